The help of the restore command shows everything in one flat list. The output names, encoding settings, colour trims, analysis choices, resource limits and message switches follow one another in the order they happen to be defined, and related options such as --verbose and --quiet stand far apart. Please organise that help by subject, so that somebody looking for, say, the analysis options finds them together under a heading. Option names, descriptions, defaults, accepted values and the -o/--output-dir conflict must stay as they are. If several values are wrong, which one is reported first may change.

The restore command gathers its options from two places. AddRestoreCommand defines the inputs, -o, --output-dir, -q, -j and --compare itself, and it calls AddJobOptions for what it shares with the worker. AddJobOptions in turn calls AddTrimOptions, AddLimitOptions and AddMethodOptions between its own definitions. None of the options defined here is given a group, so CLI11 files them under its default one, and the help becomes a single long list.

The order of that list follows the order of the calls, which does not follow any subject. --quality comes right after the trims, then come the memory and pixel limits, and only then --format and --save-options, which belong with --quality. --strength scales the correction that the trims adjust, yet it comes after --preserve-times. --verbose sits between --analyse-area and the method options, while its counterpart --quiet is defined in the other function.

CLI11 already has the tool for this. Each option carries a group name, and the help prints one section per group, in the order in which the groups first occur. I only need to decide which group each option belongs to. Nothing about parsing depends on the group, so names, validators and bound variables are unaffected.

I settle on six headings: output, encoding and metadata, correction, analysis, limits and processes, and messages. The positional inputs keep the default group, because CLI11 lists positionals in a section of their own. The help flag should also stay under the default heading, since CLI11 creates it along with the subcommand, before any of this code runs.

For an option defined here, calling group on the returned option is enough. The options of AddTrimOptions, AddLimitOptions and AddMethodOptions are different, because those functions return void and this code never holds their options. I could look each option up by name afterwards, but then the names would be repeated here and could drift. Setting groups inside the shared functions is no better: they serve other subcommands too, whose help should not change as a side effect.

The better route is option_defaults, whose settings CLI11 copies into each option as it is added. If I set the default group before calling a shared function, whatever that function adds lands under the right heading, including an option it may gain later. This relies on the shared functions not assigning a group of their own, which is probably so but is worth checking, since an explicit group would win over the default.

A changed default must not leak, though. If it stayed in force, an option added later to the same command would silently appear under whichever heading was used last. I therefore wrap it in a small class, HelpHeading, which remembers the previous group, sets the new one and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the group twice. A pair of manual calls would do the same job, but forgetting the second one would be easy and hard to notice.

With that in place, the natural shape is one function per subject. AddEncodingOptions keeps --quality, --format, --save-options, --strip and --preserve-times, along with the lowestQuality parameter. AddCorrectionOptions takes the trims and --strength, and AddAnalysisOptions takes --trim, --analyse-area and the method options. AddJobOptions keeps its signature and becomes the place that calls these three and then adds the limits and --verbose.

The three options that say where results go, -o, --output-dir and --compare, move into AddOutputOptions, which only the restore command calls. The exclusion between -o and --output-dir moves with them, because it needs both option pointers. The worker must not call this function: it receives its input and output as two positional files and defines its own --compare. It still goes through AddJobOptions, so its job options gain headings too, but that command is hidden from the help and nobody sees them.

Take --strength as an example. At present it is listed in the default group, after --preserve-times and before --trim. With the new code it stands under "Correction", right after the trims, with the same description. Given --strength 50, the bound job.strength is 50 in both cases, and 101 is refused in both cases because the range is still 0 to MIRTANE_FULL_STRENGTH, which is 100.

The quality range deserves the same care, since it differs between the two commands. The restore command passes 1, so --quality 0 is refused, while the worker passes kDefaultQuality, which is 0, so a quality left at its default gets through. AddJobOptions hands lowestQuality on unchanged, so --quality 0 gives the same answer as today in both commands.

There is one observable side effect beyond the help. CLI11 processes options in the order they were added, so when two values are wrong, the one added first is probably the one it reports. Today the trims are added before --quality, and afterwards they follow it, so a command line with an invalid trim and --quality 0 may name the quality first. It is refused either way, and preserving that order would mean interleaving the subjects again, so I accept the difference.

--verbose and --quiet end up together although they are added in different functions, because CLI11 collects a section by group name and not by where the option was added. The same holds for -j and the limits. Both functions must therefore use exactly the same text, which is why the headings are named constants. In AddJobOptions, --verbose is added while the limits' heading is still in force, but its explicit group call comes after the default was copied in, so it ends up under "Messages".

A test should build the restore command and check get_group for an option from each section, including one that a shared function adds, such as --method or --max-pixels. It should also check that -v and -q report the same group, and that an option added after AddRestoreCommand returns gets the default group, which pins down the restoring destructor. Finally, parsing -o together with --output-dir should still fail, and the worker should still accept --quality 0.

@@ -1,4 +1,5 @@
-// Defines the restore command's options and the worker's for CLI11, and
+// Defines the restore command's options and the worker's for CLI11, sorts
+// them under the headings that the restore command's help shows, and
 // checks what they say (the save options, --format, the analysed area, the
 // outputs' names) before anything is restored.
 #include "cli/RestoreOptions.h"
@@ -10,6 +11,33 @@
 
 namespace mirtane::cli {
 namespace {
+
+// The headings of the restore command's help. CLI11 shows them in the order in which their first
+// options are added, and gathers options under the same heading wherever they are added.
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kEncodingHeading = "Encoding and metadata";
+constexpr const char* kCorrectionHeading = "Correction";
+constexpr const char* kAnalysisHeading = "Analysis";
+constexpr const char* kResourcesHeading = "Limits and processes";
+constexpr const char* kMessagesHeading = "Messages";
+
+// While this lives, options added to `command` are listed under `heading`, also those added by the
+// functions of CommonOptions.h, which do not hand their options back. Afterwards the command's
+// earlier default heading applies again.
+class HelpHeading {
+  public:
+    HelpHeading(CLI::App& command, const char* heading)
+        : defaults_(command.option_defaults()), previous_(defaults_->get_group()) {
+        defaults_->group(heading);
+    }
+    ~HelpHeading() { defaults_->group(previous_); }
+    HelpHeading(const HelpHeading&) = delete;
+    HelpHeading& operator=(const HelpHeading&) = delete;
+
+  private:
+    CLI::OptionDefaults* defaults_;
+    std::string previous_;
+};
 
 // "[Q=85]" or "Q=85" as the options between the brackets.
 std::string BareOptions(const std::string& text) {
@@ -21,16 +49,16 @@
     return text;
 }
 
+// How each output is encoded, and what it keeps of its input besides the picture.
 // lowestQuality is 1 for restore, so a user cannot type 0. The worker passes kDefaultQuality, so a
 // quality left at that default still passes its range check.
-void AddJobOptions(CLI::App& command, JobOptions& job, int lowestQuality) {
-    AddTrimOptions(command, job.trims);
+void AddEncodingOptions(CLI::App& command, JobOptions& job, int lowestQuality) {
+    const HelpHeading heading(command, kEncodingHeading);
     command
         .add_option("--quality", job.quality,
                     "JPEG and WebP quality, 1 ... 100 (default: a JPEG input's own, else 92)")
         ->transform(kDecimalInteger)
         ->check(CLI::Range(lowestQuality, 100));
-    AddLimitOptions(command, job.limits);
     command.add_option("--format", job.format,
                        "Output format for --output-dir or -o -: jpg, png, tif or webp");
     command.add_option("--save-options", job.saveOptions,
@@ -39,18 +67,59 @@
     command.add_flag("--strip", job.strip, "Leave out EXIF, XMP and IPTC (the ICC profile stays)");
     command.add_flag("--preserve-times", job.preserveTimes,
                      "Give each output its input's modification time");
+}
+
+// How the correction is adjusted once it is worked out: the trims and the strength.
+void AddCorrectionOptions(CLI::App& command, JobOptions& job) {
+    const HelpHeading heading(command, kCorrectionHeading);
+    AddTrimOptions(command, job.trims);
     command
         .add_option("--strength", job.strength,
                     "Per cent of the correction applied, 0 ... 100 (default 100)")
         ->transform(kDecimalInteger)
         ->check(CLI::Range(0, MIRTANE_FULL_STRENGTH));
+}
+
+// What the correction is worked out from: the part of the picture that is read, and the method.
+void AddAnalysisOptions(CLI::App& command, JobOptions& job) {
+    const HelpHeading heading(command, kAnalysisHeading);
     command.add_flag("--trim", job.trimBorder,
                      "Analyse the picture inside a uniform border (a scanner bed, film rebate) "
                      "and correct the whole image");
     command.add_option("--analyse-area", job.area,
                        "Analyse only the rectangle X,Y,W,H of the upright picture");
-    command.add_flag("-v,--verbose", job.verbose, "Print each file's time and levels");
     AddMethodOptions(command, job.method);
+}
+
+// Every option read into `job`, which the restore command and its worker share. See
+// AddEncodingOptions for lowestQuality.
+void AddJobOptions(CLI::App& command, JobOptions& job, int lowestQuality) {
+    AddEncodingOptions(command, job, lowestQuality);
+    AddCorrectionOptions(command, job);
+    AddAnalysisOptions(command, job);
+    const HelpHeading heading(command, kResourcesHeading);
+    AddLimitOptions(command, job.limits);
+    // Its own heading wins over the one in force: it is listed beside --quiet.
+    command.add_flag("-v,--verbose", job.verbose, "Print each file's time and levels")
+        ->group(kMessagesHeading);
+}
+
+// Where the results are written. For the restore command only: the worker is given its output's
+// name as a positional argument.
+void AddOutputOptions(CLI::App& command, RestoreOptions& restore) {
+    const HelpHeading heading(command, kOutputHeading);
+    CLI::Option* output = command.add_option(
+        "-o,--output", restore.output,
+        "Output file for one input; its extension picks the format, libvips options may follow "
+        "in brackets (out.jpg[Q=85], out.tif[compression=deflate]); - is standard output. "
+        "For several inputs a pattern: %s (or %f) the input's name without extension, %e its "
+        "extension, %d its folder (-o %d/%s_restored.jpg)");
+    CLI::Option* folder = command.add_option(
+        "--output-dir", restore.outputFolder, "Folder for the outputs, keeping the inputs' names");
+    // CLI11 refuses -o together with --output-dir at parse time.
+    output->excludes(folder);
+    command.add_option("--compare", restore.comparison,
+                       "Also write the input and the result side by side, labelled");
 }
 
 }  // namespace
@@ -146,25 +215,16 @@
     CLI::App* restoreCommand = app.add_subcommand("restore", "Restore photo files");
     restoreCommand->add_option("inputs", restore.inputs, "Photo files (JPEG, PNG, TIFF, WebP, ...)")
         ->required();
-    CLI::Option* output = restoreCommand->add_option(
-        "-o,--output", restore.output,
-        "Output file for one input; its extension picks the format, libvips options may follow "
-        "in brackets (out.jpg[Q=85], out.tif[compression=deflate]); - is standard output. "
-        "For several inputs a pattern: %s (or %f) the input's name without extension, %e its "
-        "extension, %d its folder (-o %d/%s_restored.jpg)");
-    CLI::Option* folder = restoreCommand->add_option(
-        "--output-dir", restore.outputFolder, "Folder for the outputs, keeping the inputs' names");
-    // CLI11 refuses -o together with --output-dir at parse time.
-    output->excludes(folder);
+    AddOutputOptions(*restoreCommand, restore);
     AddJobOptions(*restoreCommand, restore.job, 1);
-    restoreCommand->add_flag("-q,--quiet", restore.quiet, "Print errors only");
+    restoreCommand->add_flag("-q,--quiet", restore.quiet, "Print errors only")
+        ->group(kMessagesHeading);
     restoreCommand
         ->add_option("-j,--jobs", restore.jobs,
                      "Files restored at once, each in its own process (default: processor count)")
         ->transform(kDecimalInteger)
-        ->check(CLI::Range(1, 1024));
-    restoreCommand->add_option("--compare", restore.comparison,
-                               "Also write the input and the result side by side, labelled");
+        ->check(CLI::Range(1, 1024))
+        ->group(kResourcesHeading);
     return restoreCommand;
 }
 
